A disabled knob looks exactly like one that can be turned. The cap, the pointer and the macro knob's glow are painted the same way in both states, and so is the film strip frame. Users therefore try to turn a control that will not respond. A disabled knob should be recognisable at a glance: greyed, faded into the background and without the glow, in both themes and with both kinds of artwork. A knob that becomes disabled in the middle of a drag should also stop turning. Enabled knobs, and the pointer that other code paints directly, must look as they do now.

The painting code never asks whether the knob is enabled. In paint, the key of faceLayer is built from the body picture, the proportion, the theme and isMacro, so an enabled and a disabled knob with the same value share one picture. The film strip path chooses a frame from the value and draws it at opacity 1.0f. Neither path lets a user see that a knob is disabled.

The drag has a related gap. mouseDrag checks dragging and nothing else, and that flag is probably decided when the button goes down. If the knob is disabled while the button is held, later drag events still reach setValue. Once a disabled knob looks disabled, a pointer that keeps moving under the mouse would contradict the picture, so I treat both as one piece of work.

For the look I want two signals: grey instead of colour, and less opacity. Opacity alone is weak in the light theme, where the pointer is already a dark brown and a faded knob could pass for a soft rendering. Grey alone is weak on a cap that has little colour to begin with. Together they should read clearly over either background, and 0.45f keeps the value legible.

The fading has to happen once, on the finished face. If I lowered the opacity of the cap and of the pointer separately, the cap would show through the pointer and the pointer's shadow would blend differently. CachedLayer draws its picture at the context's opacity, so calling setOpacity on the outer context before faceLayer.draw fades everything together. The picture in the layer stays at full strength, and the setOpacity (1.0f) inside paintFace affects only the layer's own context.

Greying cannot be done the same way, because the layer offers no access to its pixels after painting. Rendering the whole face into another image and greying that would mean handling the display scale a second time, which is what CachedLayer already does. It is simpler to grey the ingredients: the cap picture before it is scaled, and the pointer colours before the lines are drawn.

juce::Image shares its pixels between copies, and desaturate works in place. Greying asset.body directly would therefore turn the theme's own picture grey for as long as the plugin runs. The greyCopy helper draws the requested area into a new ARGB image and greys that one. It returns a null image for an empty area, because a strip whose layout is missing probably has an empty crop, and JUCE does not allow images of size zero. Drawing a null image into a rectangle does nothing.

The keys must follow the state, otherwise a knob that is disabled without a change of value would keep its old picture. The key of faceLayer gains the enabled flag. The key of bodyLayer is so far just the identity of asset.body, and it needs the flag as well, because the scaled cap now comes in a coloured and a grey version. The cost is one extra scaling of the cap on each change of state, and a disabled knob that is repainted often still copies a finished picture.

The film strip path has no cached picture today. Greying a frame on every repaint would be wasteful when something beneath the knob is animated, so the disabled case goes through faceLayer with a key made of the strip's identity, the frame and the frame size. The enabled case keeps its direct drawImage call. A given knob normally uses one kind of artwork at a time, so sharing faceLayer between the two paths costs at most a repaint when the artwork is switched.

The pointer needs some care because paintPointer is public and static. The artwork generator paints the film strips with it, and a test calls it directly, so its signature and its pixels have to stay. I move the geometry and the three lines into a file-local strokePointer that takes its colours as an argument, and paintPointer passes the enabled colours. The angles, lengths, thicknesses and the shadow's alpha 0x4c are carried over unchanged, so strip and drawn pointer still agree.

The grey of a pointer colour should match the grey of the cap beneath it. Colour::withSaturation (0.0f) keeps the brightest channel, which would make the red macro pointer almost white. greyOf takes the mean of the three channels instead, the same measure that desaturate uses for an opaque pixel. In the dark theme the macro base 0xffd94c3a has channels 217, 76 and 58, which sum to 351, so the grey level is 117 and the colour becomes 0xff757575. The highlight keeps its alpha 0x9e.

Take the macro knob in the dark theme at proportion 0.5. At present, enabled or not, it gets a red glow with an alpha of 0.28f * 0.5 + 0.12f, which is 0.26, and a pointer based on 0xffd94c3a. With the change, the enabled knob gets the same. The disabled one gets no glow, a grey cap and a 0xff757575 pointer, and the whole face is drawn at 0.45 opacity. I drop the glow entirely rather than grey it, since a grey halo would look like a smudge.

For the drag, take a knob with a linear range from 0 to 1 that stands at 0.5. Full travel is 250 pixels, so dragging up by 25 pixels without a modifier gives 0.6. If the knob is then disabled and the mouse moves up another 25 pixels, the present code sets 0.7. With the change, mouseDrag clears dragging as soon as it sees the disabled state, and the value stays at 0.6. If the knob is enabled again while the button is still held, the turn does not resume after such an event; a new press is needed, which avoids a jump from a stale lastDragPosition.

isEnabled also returns false when a parent is disabled, so disabling a whole panel greys the knobs in it. No repaint call is needed here as long as juce::Slider repaints itself when its enablement changes. I believe it does, but this is worth confirming in the running editor, because the painting code cannot make up for a missing repaint.

Tests should pin down that an enabled knob, once disabled, renders differently at the same value, and that enabling it again restores the first rendering exactly. The disabled rendering over a transparent image should have equal red, green and blue in its pixels, within rounding, for the body picture and the strip, and the asset's own pictures should be unchanged afterwards. One more test should disable a knob between two mouseDrag calls and check that the second leaves the value alone.

@@ -14,120 +14,49 @@
         return 0xff;
     return (juce::uint8)juce::roundToInt (alpha * 255.0f);
 }
-} // namespace
-
-float valueProportion (juce::Slider& slider)
-{
-    const auto minimum = slider.getMinimum();
-    const auto maximum = slider.getMaximum();
-    if (!std::isfinite (minimum) || !std::isfinite (maximum) || juce::approximatelyEqual (minimum, maximum))
-        return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (float)slider.valueToProportionOfLength (slider.getValue()));
-}
-
-BitmapKnob::~BitmapKnob() = default;
-
-bool BitmapKnob::isFineDrag (juce::ModifierKeys modifiers) noexcept
-{
-    return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
-}
-
-void BitmapKnob::mouseDown (const juce::MouseEvent& event)
-{
-    // A click with the return-to-default modifier, or one that opens a menu, is not the start of a turn.
-    dragging =
-        isEnabled() && !event.mods.isPopupMenu() && !event.mods.isAltDown() && getMaximum() > getMinimum();
-    lastDragPosition = event.position;
-    dragProportion = valueToProportionOfLength (getValue());
-    juce::Slider::mouseDown (event);
-}
-
-void BitmapKnob::mouseDrag (const juce::MouseEvent& event)
-{
-    if (!dragging)
-        return;
-
-    // Each step adds its own distance, so changing the modifiers mid-drag never makes the knob jump.
-    const auto step = (event.position.x - lastDragPosition.x) + (lastDragPosition.y - event.position.y);
-    lastDragPosition = event.position;
-    const double scale = (isFineDrag (event.mods) ? fineDragFactor : 1.0f) / pixelsForFullTravel;
-    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + step * scale);
-    setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
-}
-
-void BitmapKnob::paint (juce::Graphics& g)
-{
-    if (themeManager == nullptr)
-        return;
-
-    const auto& knobs = themeManager->currentTheme().knobs;
-    const auto entry = knobs.find (knobKey);
-    if (entry == knobs.end())
-        return;
-
-    const auto& asset = entry->second;
-    if (useBodyImage == 0 || !asset.body.isValid())
-    {
-        paintLegacyRotatingBitmap (g, asset);
-        return;
-    }
-
-    const auto proportion = valueProportion (*this);
-    const bool dark = themeManager->current == 0;
-    // The whole face changes only with the value and the look, while what lies beneath may change on every
-    // frame (the lava ring under the macro knob): kept as one picture, a repaint copies it once.
-    faceLayer.draw (
-        g, getLocalBounds(),
-        CachedLayer::keyOf ({CachedLayer::identityOf (asset.body), CachedLayer::bitsOf (proportion),
-                             dark ? 1u : 0u, isMacro ? 1u : 0u}),
-        [&] (juce::Graphics& face) { paintFace (face, asset, proportion, dark); });
-}
-
-void BitmapKnob::paintFace (juce::Graphics& g, const BitmapKnobAsset& asset, float proportion, bool dark)
-{
-    const auto width = (float)getWidth();
-    const auto height = (float)getHeight();
-    const auto radius = std::min (width, height) * 0.5f;
-    const juce::Point<float> centre (width * 0.5f, height * 0.5f);
-
-    if (isMacro && dark)
-    {
-        g.setColour (juce::Colour (0x8e211bu).withAlpha (alphaByte (0.28f * proportion + 0.12f)));
-        g.fillEllipse (0.12f * radius, 0.12f * radius, std::max (width - 0.24f * radius, 0.0f),
-                       std::max (height - 0.24f * radius, 0.0f));
-    }
-
-    // Images are drawn at the context's opacity, which the glow colour has just lowered. The cap looks the
-    // same at every value, so it is scaled to the knob's size once and then copied.
-    g.setOpacity (1.0f);
-    bodyLayer.draw (g, getLocalBounds(), CachedLayer::identityOf (asset.body),
-                    [&] (juce::Graphics& layer)
-                    {
-                        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                        layer.drawImage (asset.body, {0.0f, 0.0f, width, height});
-                    });
-
-    paintPointer (g, centre, radius, proportion, isMacro, dark);
-}
-
-void BitmapKnob::paintLegacyRotatingBitmap (juce::Graphics& g, const BitmapKnobAsset& asset)
-{
-    if (!asset.strip.isValid())
-        return;
-
-    const auto lastFrame = std::max (asset.frames, 1) - 1;
-    const auto frame =
-        juce::jlimit (0, lastFrame, juce::roundToInt ((float)lastFrame * valueProportion (*this)));
-    const auto frameWidth = asset.crop.getWidth();
-    const auto frameHeight = asset.crop.getHeight();
-
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (asset.strip, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, frameWidth, frameHeight);
-}
-
-void BitmapKnob::paintPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float proportion,
-                               bool macro, bool dark)
+
+/** How strongly a disabled knob shows over the background. */
+constexpr float disabledOpacity = 0.45f;
+
+/** The grey with the mean level of a colour's channels, the measure juce::Image::desaturate uses. */
+juce::Colour greyOf (juce::Colour colour)
+{
+    const auto level = (juce::uint8)((colour.getRed() + colour.getGreen() + colour.getBlue()) / 3);
+    return juce::Colour (level, level, level, colour.getAlpha());
+}
+
+/** A grey copy of one area of a picture. The theme's pictures are shared and must not be greyed in place. */
+juce::Image greyCopy (const juce::Image& source, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return {};
+
+    juce::Image copy (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (copy);
+        g.drawImageAt (source, -area.getX(), -area.getY());
+    }
+    copy.desaturate();
+    return copy;
+}
+
+struct PointerColours
+{
+    juce::Colour base, highlight;
+};
+
+PointerColours pointerColours (bool macro, bool dark, bool enabled)
+{
+    const juce::Colour base =
+        !dark ? juce::Colour (0xff2b2118u) : juce::Colour (macro ? 0xffd94c3au : 0xffc74932u);
+    const juce::Colour highlight (dark ? 0x9effd7bdu : 0x6b11100eu);
+    if (enabled)
+        return {base, highlight};
+    return {greyOf (base), greyOf (highlight)};
+}
+
+void strokePointer (juce::Graphics& g, juce::Point<float> centre, float radius, float proportion, bool macro,
+                    const PointerColours& colours)
 {
     // A 270 degree sweep: with y pointing down, the minimum points lower left, the middle straight up.
     const auto angle = proportion * 4.712389f - 2.3561945f - 1.5707964f;
@@ -137,16 +66,159 @@
     const juce::Line<float> pointer (centre + direction * inner, centre + direction * outer);
     const juce::Point<float> shadowOffset (1.0f, 1.0f);
 
-    const juce::Colour base =
-        !dark ? juce::Colour (0xff2b2118u) : juce::Colour (macro ? 0xffd94c3au : 0xffc74932u);
-
-    g.setColour (base.withAlpha ((juce::uint8)0x4c));
+    g.setColour (colours.base.withAlpha ((juce::uint8)0x4c));
     g.drawLine ({pointer.getStart() + shadowOffset, pointer.getEnd() + shadowOffset}, macro ? 5.0f : 3.6f);
 
-    g.setColour (base);
+    g.setColour (colours.base);
     g.drawLine (pointer, macro ? 3.0f : 2.2f);
 
-    g.setColour (juce::Colour (dark ? 0x9effd7bdu : 0x6b11100eu));
+    g.setColour (colours.highlight);
     g.drawLine (pointer, macro ? 1.0f : 0.8f);
 }
+} // namespace
+
+float valueProportion (juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    if (!std::isfinite (minimum) || !std::isfinite (maximum) || juce::approximatelyEqual (minimum, maximum))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (float)slider.valueToProportionOfLength (slider.getValue()));
+}
+
+BitmapKnob::~BitmapKnob() = default;
+
+bool BitmapKnob::isFineDrag (juce::ModifierKeys modifiers) noexcept
+{
+    return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown();
+}
+
+void BitmapKnob::mouseDown (const juce::MouseEvent& event)
+{
+    // A click with the return-to-default modifier, or one that opens a menu, is not the start of a turn.
+    dragging =
+        isEnabled() && !event.mods.isPopupMenu() && !event.mods.isAltDown() && getMaximum() > getMinimum();
+    lastDragPosition = event.position;
+    dragProportion = valueToProportionOfLength (getValue());
+    juce::Slider::mouseDown (event);
+}
+
+void BitmapKnob::mouseDrag (const juce::MouseEvent& event)
+{
+    // A knob that is disabled mid-turn stops where it is.
+    dragging = dragging && isEnabled();
+    if (!dragging)
+        return;
+
+    // Each step adds its own distance, so changing the modifiers mid-drag never makes the knob jump.
+    const auto step = (event.position.x - lastDragPosition.x) + (lastDragPosition.y - event.position.y);
+    lastDragPosition = event.position;
+    const double scale = (isFineDrag (event.mods) ? fineDragFactor : 1.0f) / pixelsForFullTravel;
+    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + step * scale);
+    setValue (proportionOfLengthToValue (dragProportion), juce::sendNotificationSync);
+}
+
+void BitmapKnob::paint (juce::Graphics& g)
+{
+    if (themeManager == nullptr)
+        return;
+
+    const auto& knobs = themeManager->currentTheme().knobs;
+    const auto entry = knobs.find (knobKey);
+    if (entry == knobs.end())
+        return;
+
+    const auto& asset = entry->second;
+    if (useBodyImage == 0 || !asset.body.isValid())
+    {
+        paintLegacyRotatingBitmap (g, asset);
+        return;
+    }
+
+    const auto proportion = valueProportion (*this);
+    const bool dark = themeManager->current == 0;
+    const bool enabled = isEnabled();
+    // The finished face is faded as a whole, so that the cap does not show through its pointer.
+    if (!enabled)
+        g.setOpacity (disabledOpacity);
+    // The whole face changes only with the value and the look, while what lies beneath may change on every
+    // frame (the lava ring under the macro knob): kept as one picture, a repaint copies it once.
+    faceLayer.draw (
+        g, getLocalBounds(),
+        CachedLayer::keyOf ({CachedLayer::identityOf (asset.body), CachedLayer::bitsOf (proportion),
+                             dark ? 1u : 0u, isMacro ? 1u : 0u, enabled ? 1u : 0u}),
+        [&] (juce::Graphics& face) { paintFace (face, asset, proportion, dark); });
+}
+
+void BitmapKnob::paintFace (juce::Graphics& g, const BitmapKnobAsset& asset, float proportion, bool dark)
+{
+    const auto width = (float)getWidth();
+    const auto height = (float)getHeight();
+    const auto radius = std::min (width, height) * 0.5f;
+    const juce::Point<float> centre (width * 0.5f, height * 0.5f);
+
+    const bool enabled = isEnabled();
+
+    // Only a knob that can be turned glows.
+    if (isMacro && dark && enabled)
+    {
+        g.setColour (juce::Colour (0x8e211bu).withAlpha (alphaByte (0.28f * proportion + 0.12f)));
+        g.fillEllipse (0.12f * radius, 0.12f * radius, std::max (width - 0.24f * radius, 0.0f),
+                       std::max (height - 0.24f * radius, 0.0f));
+    }
+
+    // Images are drawn at the context's opacity, which the glow colour has just lowered. The cap looks the
+    // same at every value, so it is scaled to the knob's size once and then copied.
+    g.setOpacity (1.0f);
+    bodyLayer.draw (g, getLocalBounds(),
+                    CachedLayer::keyOf ({CachedLayer::identityOf (asset.body), enabled ? 1u : 0u}),
+                    [&] (juce::Graphics& layer)
+                    {
+                        layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                        const juce::Image cap =
+                            enabled ? asset.body : greyCopy (asset.body, asset.body.getBounds());
+                        layer.drawImage (cap, {0.0f, 0.0f, width, height});
+                    });
+
+    strokePointer (g, centre, radius, proportion, isMacro, pointerColours (isMacro, dark, enabled));
+}
+
+void BitmapKnob::paintLegacyRotatingBitmap (juce::Graphics& g, const BitmapKnobAsset& asset)
+{
+    if (!asset.strip.isValid())
+        return;
+
+    const auto lastFrame = std::max (asset.frames, 1) - 1;
+    const auto frame =
+        juce::jlimit (0, lastFrame, juce::roundToInt ((float)lastFrame * valueProportion (*this)));
+    const auto frameWidth = asset.crop.getWidth();
+    const auto frameHeight = asset.crop.getHeight();
+
+    if (!isEnabled())
+    {
+        // Kept as one picture, so that a repaint does not grey the same frame again.
+        g.setOpacity (disabledOpacity);
+        faceLayer.draw (
+            g, getLocalBounds(),
+            CachedLayer::keyOf ({CachedLayer::identityOf (asset.strip), (std::uint64_t)frame,
+                                 (std::uint64_t)frameWidth, (std::uint64_t)frameHeight}),
+            [&] (juce::Graphics& face)
+            {
+                face.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+                face.drawImage (greyCopy (asset.strip, {0, frame * frameHeight, frameWidth, frameHeight}),
+                                getLocalBounds().toFloat());
+            });
+        return;
+    }
+
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (asset.strip, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, frameWidth, frameHeight);
+}
+
+void BitmapKnob::paintPointer (juce::Graphics& g, juce::Point<float> centre, float radius, float proportion,
+                               bool macro, bool dark)
+{
+    strokePointer (g, centre, radius, proportion, macro, pointerColours (macro, dark, true));
+}
 } // namespace tharn
